Saving a POP-before-SMTP or SMTP-authentication set-up with the password mask sent back unchanged can store something that was never tested. The password is read before the main store is let go, but after the server tests it is left to whatever the store holds by then. If another request saves other mail settings meanwhile, the result can be a log-in without a password or with one from a different account, and notification mail then fails. A successful save should leave behind exactly the set-up it tested, with the kept password written again. Checks, their order and error codes should stay as they are.

The savers in this code talk to mail servers in the middle of their work, and they deliberately do that with no store held. The comment on LetGoOfStoresForTests gives the reason: a slow server should delay this request alone, not every request behind the main store. That is a sound decision, but it means other requests can read and write the settings between the checks and the final write.

Nearly everything a saver writes survives that gap safely, because it comes from checked copies: sender, hosts, ports, accounts, the type, the APOP number and the waiting time. The exception is a kept password. When KeepsStoredPassword answers true, usedPassword is read through StoredBefore and handed to the log-in test, but the write step is guarded by `if (!keepPassword)` and skips the password key. The code assumes that the value in the store is still the one it read earlier.

Here is a concrete case. "_Password" holds "blue", and the page sends "******" as both mask and password with the account "a". SavePopBeforeSmtpSettings reads "blue", lets go of the store and tests with "blue". Meanwhile another request finishes SaveSmtpSettings, which removes all of kPopKeys, "_Password" among them. The first request then writes "POPBeforeSMTP" as 1 with the account "a" and its host, and stores no password. Under the new code the same sequence ends with "_Password" holding "blue", since the tested copy is what gets written.

A second case is less obvious. Suppose the other request stores its own POP-before-SMTP set-up with the account "b" and the password "green" while the first one is testing. At present the first request overwrites the account with "a" but leaves "green" in place, so the stored pair belongs to neither request. With the new code the pair is "a" and "blue", which the POP3 server has just accepted. SaveSmtpAuthSettings has the same weakness with "_SMTPPassword".

The consequence shows up later and somewhere else. The notifier takes its settings from GetMailServer and logs in with the POP3 account and password it finds there. The administrator has seen a save that passed its tests, so a refused log-in during notification would be hard to trace back to two overlapping saves.

The smallest remedy is to drop the two `if (!keepPassword)` guards and write usedPassword. That would work, but the rule would still depend on each saver repeating a long sequence correctly: check, read the password, let go, test, fetch the object, write, remove the other groups. The guards show how easily one key drifts from that sequence. I prefer to make the tested values and the stored values the same object, so that the rule follows from the structure.

So I introduce MailSetup, which holds the SMTP basics and two optional parts, PopSetup and SmtpAuthSetup. A saver fills it completely and passes it to TestAndStore. That function lets go of the stores, runs TestSetup and then calls WriteSetup with the same constant reference. Neither step can change the set-up, and the writing functions take every value from it, so nothing that another request stored in between can become part of the result.

I considered two other ways out. Holding the store during the tests would close the gap, but it would bring back exactly the blocking that LetGoOfStoresForTests exists to avoid. Reading the settings again after the tests and refusing the save when they differ would need a new error for the page, and it would turn down a set-up that has just been proved to work. Letting the last finished save win is already how the other keys behave, so the password should simply follow them.

That choice has a visible effect that I accept. If another request changes the password while a save with the mask is being tested, the later write puts the older, tested password back. The account and host are overwritten at that same moment, so keeping the newer password would only produce a mixed pair. One request's complete set-up is the more useful outcome.

The order of the checks matters, because it decides which error the page shows. For POP before SMTP it stays basics, account, POP3 host, POP3 port; for SMTP authentication it stays basics, type, account. CheckPopSetup and CheckSmtpAuthSetup assign their members in separate statements, so this does not depend on the evaluation order of arguments. UsedPassword runs after these checks and before TestAndStore, while the store is still held.

The order of the tests also stays. TestSmtpConnection comes first, so an SMTP failure is the one reported when both servers are down, and it still tells an unknown host from an unreachable one before the SMTP log-in runs. The log-in moves into TestSmtpLogIn as it stands: SetReplyString is still called before RaiseMailError, which does not return, and the result of Quit is still ignored. A failure in any test throws out of TestAndStore before SettingsObject is called, so a refused set-up still writes nothing.

In WriteSetup an absent optional part means that its keys are to be removed. A plain SMTP set-up has neither part, so both key groups go, the POP group first. The other two set-ups write their own part and then remove the other group, as they do now. WriteSmtpBasics no longer fetches the settings object itself; it receives the one that TestAndStore fetched after the tests, so no pointer from before the store was let go is in use.

An unchanged mask with no stored password is a small edge case. StoredBefore then gives an empty string, the test runs with it as it does today, and if the server accepts it the password key is now written as an empty text instead of being left out. A new, empty password is already stored that way, so the two cases become alike, and GetMailServer probably reads both as an empty password. An empty mask still never counts as unchanged, since KeepsStoredPassword keeps its condition.

A test should pin down the overlap itself. A local POP3 server could accept the connection, wait while a second request stores plain SMTP settings, and then let the first save finish; afterwards the POP3 password has to be "blue" and the account "a". The same belongs to the SMTP log-in with "_SMTPPassword". Whether the existing test set-up can run two requests against one store still has to be checked. Without overlap, a save with the mask should leave the password as it was, and a failed log-in should leave all settings untouched.

@@ -1,6 +1,7 @@
 // The mail-server settings: reading, checking and saving them, and the connection tests.
 #include "mail/mail_server_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "mail/mail_socket.h"
@@ -16,8 +17,10 @@
 namespace {
 
 // Checks, tests, stores and reads back the way notification mail reaches its servers. Each saver
-// runs the same path: it turns its arguments into checked copies, reads a kept password, lets go
-// of the main store, talks to the servers and only then fetches the settings object and writes.
+// turns its arguments into one MailSetup of checked copies, a kept password included, and hands it
+// to TestAndStore, which lets go of the main store, talks to the servers and only then fetches the
+// settings object and writes. Other requests may change the settings during the tests, so what is
+// written comes from the tested set-up alone and never relies on what the store still holds.
 // The checks and tests report failure by throwing, so reaching the write step is itself the proof
 // that they passed. GetMailServer is the lenient counterpart: it replaces unusable stored ports
 // with defaults instead of raising.
@@ -98,8 +101,8 @@
     return std::string(text, static_cast<size_t>(value.GetStringLength()));
 }
 
-// Every number but 0 counts as on. SavePopBeforeSmtpSettings relies on this, as it stores the APOP
-// argument unchanged.
+// Every number but 0 counts as on. WritePopSetup relies on this, as it stores the APOP argument
+// unchanged.
 bool StoredFlag(HObject* settings, const char* key) { return settings->GetProperty(key).AsInt() != 0; }
 
 // Makes the object when it is missing, so it belongs to the writing paths. The reading paths use
@@ -118,6 +121,35 @@
     uint16_t port;
 };
 
+// The log-in at the POP3 server that comes before sending.
+struct PopSetup {
+    std::string account;
+    std::string host;
+    uint16_t port = 0;
+    // The argument as it came: the test takes every number but 0 as on, the store gets the number.
+    int32_t apop = 0;
+    int32_t waitingMilliseconds = 0;
+    // Always the real password, never the page's mask.
+    std::string password;
+};
+
+// The log-in at the SMTP server itself.
+struct SmtpAuthSetup {
+    int32_t type = CSmtpClient::kAuthNone;
+    std::string account;
+    // Always the real password, never the page's mask.
+    std::string password;
+};
+
+// One whole set-up, first tested and then stored. It holds copies only, because the store is let
+// go while it is in use. A part that is absent has its keys removed from the settings; with both
+// absent it is plain SMTP.
+struct MailSetup {
+    SmtpBasics basics;
+    std::optional<PopSetup> pop;
+    std::optional<SmtpAuthSetup> auth;
+};
+
 SmtpBasics CheckSmtpBasics(std::string_view address, std::string_view host, std::string_view portText) {
     SmtpBasics basics;
     basics.address = CheckedHostText(address);
@@ -126,15 +158,50 @@
     return basics;
 }
 
-// Fetches the settings object itself and returns it for the set-up's further keys, so a saver
-// needs no object pointer from before the store was let go. The port is stored as text, 25 as
-// "25", which is what StoredPort parses.
-HObject* WriteSmtpBasics(const SmtpBasics& basics) {
-    HObject* settings = SettingsObject();
+// The order of the checks decides which error is raised when several texts are bad. The switch,
+// the waiting time and the password are left to the saver, as nothing in them is checked.
+PopSetup CheckPopSetup(std::string_view account, std::string_view host, std::string_view portText) {
+    PopSetup pop;
+    pop.account = Trimmed(account);
+    pop.host = CheckedHostText(host);
+    pop.port = CheckedPort(portText);
+    return pop;
+}
+
+// The password is left to the saver here too.
+SmtpAuthSetup CheckSmtpAuthSetup(int32_t type, std::string_view account) {
+    // Another type would store authentication as on and then send without it.
+    if (type < CSmtpClient::kAuthLogin || type > CSmtpClient::kAuthCramMd5) Raise(HErrorCode::kInputInvalid);
+    SmtpAuthSetup auth;
+    auth.type = type;
+    auth.account = Trimmed(account);
+    return auth;
+}
+
+// The port is stored as text, 25 as "25", which is what StoredPort parses.
+void WriteSmtpBasics(HObject* settings, const SmtpBasics& basics) {
     SetText(settings, "Address", basics.address);
     SetText(settings, "SMTP", basics.host);
     SetText(settings, "SMTPPORT", std::to_string(basics.port));
-    return settings;
+}
+
+// Writes every key of kPopKeys, so nothing of an earlier or concurrent set-up is left among them.
+void WritePopSetup(HObject* settings, const PopSetup& pop) {
+    settings->SetProperty("POPBeforeSMTP", 1);
+    SetText(settings, "Account", pop.account);
+    SetText(settings, "POP3", pop.host);
+    SetText(settings, "POP3PORT", std::to_string(pop.port));
+    settings->SetProperty("APOP", pop.apop);
+    settings->SetProperty("WaitingTimeBeforeSMTP", pop.waitingMilliseconds);
+    SetText(settings, "_Password", pop.password);
+}
+
+// Writes every key of kSmtpAuthKeys, for the same reason.
+void WriteSmtpAuthSetup(HObject* settings, const SmtpAuthSetup& auth) {
+    settings->SetProperty("SMTPAuth", 1);
+    settings->SetProperty("SMTPType", auth.type);
+    SetText(settings, "SMTPAccount", auth.account);
+    SetText(settings, "_SMTPPassword", auth.password);
 }
 
 template <size_t N>
@@ -142,7 +209,16 @@
     for (const char* key : keys) settings->RemoveProperty(key);
 }
 
-// The page sent its mask back unchanged: the stored password stays.
+// The keys of the other set-ups go last, once the new ones are in place.
+void WriteSetup(HObject* settings, const MailSetup& setup) {
+    WriteSmtpBasics(settings, setup.basics);
+    if (setup.pop) WritePopSetup(settings, *setup.pop);
+    if (setup.auth) WriteSmtpAuthSetup(settings, *setup.auth);
+    if (!setup.pop) RemoveKeys(settings, kPopKeys);
+    if (!setup.auth) RemoveKeys(settings, kSmtpAuthKeys);
+}
+
+// The page sent its mask back unchanged: the password stored so far is used again.
 bool KeepsStoredPassword(std::string_view mask, std::string_view password) {
     // An empty mask never matches; otherwise an empty password sent with an empty mask would count
     // as unchanged instead of as a new, empty one.
@@ -180,7 +256,7 @@
 // A stored text of the settings as they stand, before this request changes them ("" when none).
 std::string StoredBefore(const char* key) {
     // Has to run before LetGoOfStoresForTests, while the store is still held; the copy it returns
-    // then serves the log-in test.
+    // then serves the log-in test and is written back with the set-up.
     HObject* settings = GetDBRoot()->GetObject("MailServer");
     return settings != nullptr ? StoredText(settings, key) : std::string();
 }
@@ -189,83 +265,76 @@
 // alone, not every request behind the main store. Nothing of the settings is written yet.
 void LetGoOfStoresForTests() { CommitAndLetGoOfMainStore(); }
 
-}  // namespace
-
-void SaveSmtpSettings(std::string_view address, std::string_view smtpHost, std::string_view portText) {
-    SmtpBasics basics = CheckSmtpBasics(address, smtpHost, portText);
-    LetGoOfStoresForTests();
-    TestSmtpConnection(basics.host, basics.port);
-    // Reached only when the connection test did not throw. The keys of the other set-ups go last,
-    // once the new basics are in place.
-    HObject* settings = WriteSmtpBasics(basics);
-    RemoveKeys(settings, kPopKeys);
-    RemoveKeys(settings, kSmtpAuthKeys);
-}
-
-void SavePopBeforeSmtpSettings(std::string_view address, std::string_view smtpHost, std::string_view smtpPortText,
-                               int32_t waitingMilliseconds, std::string_view pop3Host, std::string_view pop3PortText,
-                               int32_t apop, std::string_view passwordMask, std::string_view account,
-                               std::string_view password) {
-    SmtpBasics basics = CheckSmtpBasics(address, smtpHost, smtpPortText);
-    std::string trimmedAccount = Trimmed(account);
-    std::string host = CheckedHostText(pop3Host);
-    uint16_t port = CheckedPort(pop3PortText);
-    const bool keepPassword = KeepsStoredPassword(passwordMask, password);
-    // A kept password is read from the store so that the log-in test uses the real one; the
-    // argument holds only the mask in that case.
-    const std::string usedPassword = keepPassword ? StoredBefore("_Password") : std::string(password);
-
-    LetGoOfStoresForTests();
-    TestSmtpConnection(basics.host, basics.port);
-    // Runs after the SMTP test, so an SMTP failure is the one reported when both servers are down.
-    TestPop3Connection(host, port, trimmedAccount, usedPassword, apop != 0);
-
-    HObject* settings = WriteSmtpBasics(basics);
-    settings->SetProperty("POPBeforeSMTP", 1);
-    SetText(settings, "Account", trimmedAccount);
-    SetText(settings, "POP3", host);
-    SetText(settings, "POP3PORT", std::to_string(port));
-    settings->SetProperty("APOP", apop);
-    settings->SetProperty("WaitingTimeBeforeSMTP", waitingMilliseconds);
-    // With a kept password the argument is the mask, and writing it would replace the real
-    // password.
-    if (!keepPassword) SetText(settings, "_Password", password);
-    RemoveKeys(settings, kSmtpAuthKeys);
-}
-
-void SaveSmtpAuthSettings(std::string_view address, std::string_view smtpHost, std::string_view portText,
-                          int32_t authType, std::string_view passwordMask, std::string_view account,
-                          std::string_view password) {
-    SmtpBasics basics = CheckSmtpBasics(address, smtpHost, portText);
-    // Another type would store authentication as on and then send without it.
-    if (authType < CSmtpClient::kAuthLogin || authType > CSmtpClient::kAuthCramMd5) Raise(HErrorCode::kInputInvalid);
-    std::string trimmedAccount = Trimmed(account);
-    const bool keepPassword = KeepsStoredPassword(passwordMask, password);
-    const std::string usedPassword = keepPassword ? StoredBefore("_SMTPPassword") : std::string(password);
-
-    LetGoOfStoresForTests();
-    // Done before the log-in because RaiseMailError turns both an unknown host and a failed
-    // transfer into kSmtpLoginTestFailed; this test still reports the two apart.
-    TestSmtpConnection(basics.host, basics.port);
+// The password a set-up is tested and stored with. With an unchanged mask the argument holds only
+// the mask, so the real one is read from the store.
+std::string UsedPassword(const char* key, std::string_view mask, std::string_view password) {
+    return KeepsStoredPassword(mask, password) ? StoredBefore(key) : std::string(password);
+}
+
+// Logs in to the SMTP server and ends the session.
+void TestSmtpLogIn(const SmtpBasics& basics, const SmtpAuthSetup& auth) {
     CSmtpClient client;
     if (!client.SetServer(basics.host.c_str(), basics.port) ||
-        client.SetAuth(authType, trimmedAccount.c_str(), usedPassword.c_str()) < 0)
+        client.SetAuth(auth.type, auth.account.c_str(), auth.password.c_str()) < 0)
         throw HToolsException(HToolsCode::kNoMemory);
     if (!client.Connect()) {
         // Must come before RaiseMailError, which does not return.
         SetReplyString(client.GetLastReply());
         RaiseMailError(client.GetError(), HErrorCode::kSmtpLoginTestFailed);
     }
-    // The session ends before the store is taken again for writing, and its outcome does not
-    // affect the save.
+    // The outcome of ending the session does not affect the save.
     client.Quit();
-
-    HObject* settings = WriteSmtpBasics(basics);
-    settings->SetProperty("SMTPAuth", 1);
-    settings->SetProperty("SMTPType", authType);
-    SetText(settings, "SMTPAccount", trimmedAccount);
-    if (!keepPassword) SetText(settings, "_SMTPPassword", password);
-    RemoveKeys(settings, kPopKeys);
+}
+
+// Returns only when every server the set-up names has passed.
+void TestSetup(const MailSetup& setup) {
+    // First for every set-up: an SMTP failure is the one reported when both servers are down, and
+    // RaiseMailError would turn both an unknown host and a failed transfer into
+    // kSmtpLoginTestFailed, while this test reports the two apart.
+    TestSmtpConnection(setup.basics.host, setup.basics.port);
+    if (setup.pop)
+        TestPop3Connection(setup.pop->host, setup.pop->port, setup.pop->account, setup.pop->password,
+                           setup.pop->apop != 0);
+    if (setup.auth) TestSmtpLogIn(setup.basics, *setup.auth);
+}
+
+// The common end of the three savers. The settings object is fetched only after the tests, as a
+// pointer from before the store was let go could be stale.
+void TestAndStore(const MailSetup& setup) {
+    LetGoOfStoresForTests();
+    TestSetup(setup);
+    WriteSetup(SettingsObject(), setup);
+}
+
+}  // namespace
+
+void SaveSmtpSettings(std::string_view address, std::string_view smtpHost, std::string_view portText) {
+    MailSetup setup;
+    setup.basics = CheckSmtpBasics(address, smtpHost, portText);
+    TestAndStore(setup);
+}
+
+void SavePopBeforeSmtpSettings(std::string_view address, std::string_view smtpHost, std::string_view smtpPortText,
+                               int32_t waitingMilliseconds, std::string_view pop3Host, std::string_view pop3PortText,
+                               int32_t apop, std::string_view passwordMask, std::string_view account,
+                               std::string_view password) {
+    MailSetup setup;
+    setup.basics = CheckSmtpBasics(address, smtpHost, smtpPortText);
+    PopSetup& pop = setup.pop.emplace(CheckPopSetup(account, pop3Host, pop3PortText));
+    pop.apop = apop;
+    pop.waitingMilliseconds = waitingMilliseconds;
+    pop.password = UsedPassword("_Password", passwordMask, password);
+    TestAndStore(setup);
+}
+
+void SaveSmtpAuthSettings(std::string_view address, std::string_view smtpHost, std::string_view portText,
+                          int32_t authType, std::string_view passwordMask, std::string_view account,
+                          std::string_view password) {
+    MailSetup setup;
+    setup.basics = CheckSmtpBasics(address, smtpHost, portText);
+    SmtpAuthSetup& auth = setup.auth.emplace(CheckSmtpAuthSetup(authType, account));
+    auth.password = UsedPassword("_SMTPPassword", passwordMask, password);
+    TestAndStore(setup);
 }
 
 // Once the SMTP host is gone, GetMailServer returns early, so the keys left here are not read
